When the day's log file cannot be opened or takes only part of a batch, for instance because the disk is full or the log folder is not writable, the lines are lost without a trace. Those are the moments when the log matters most. What the log file does not take should appear on the process's standard error instead, without repeating what the file already holds.

`appendToFileOrFolder` has one recovery: if `appendToFile` returns false, it tries to create the `log` folder and appends again. That covers a missing folder. If the folder already exists, `mkdir` fails, the function returns, and `bytes` is gone. A full disk, a folder without write permission or a plain file named `log` all end this way. The write itself has a related gap. It compares the result of a single `::write` with `bytes.size()`, so a short write counts as a failure and nothing records how much reached the file.

Standard error is the natural place for such lines, because it needs no space or permission in the working directory and a service's supervisor or a terminal usually captures it. Keeping the failed bytes in memory for a later attempt is the other obvious route, but it needs a bound, and it still loses everything if the process ends first. That would hurt most for `writeLogLineNow`, which is meant for a fatal message. I use plain `::write` on `STDERR_FILENO`, since this code prefers system calls and must not raise messages of its own while it writes.

To avoid repeating bytes, the code has to know where the file stopped. I therefore pass a `rest` pointer by reference, and a small `writeAll` moves it past whatever each `::write` accepts. It continues after a short write, repeats a call interrupted with `EINTR`, and gives up on any other error. The retry after `mkdir` and the fallback then both start from the first unwritten byte. As `writeAll` reads `errno`, the file needs `<cerrno>`.

Take a batch of 100 bytes on a disk with room for 60. Today `::write` returns 60, which is not 100, so `appendToFile` closes the file and returns false, `mkdir` fails because the folder exists, and the last 40 bytes vanish. With the change, `rest` advances by 60, the next `::write` fails with `ENOSPC`, and exactly those 40 bytes go to standard error. If `log` is a plain file, the open fails, `rest` has not moved, and all 100 bytes go there. A batch that the file takes whole still costs one `::write` and prints nothing.

A short write can stop inside a line, so standard error may begin with the tail of a line whose head is in the file; I accept that rather than duplicate text. If standard error fails too, the remainder is dropped as it is now. A slow reader on a standard error pipe can hold up the writing thread, and a pipe whose reader has gone can raise `SIGPIPE`, but only once the file has already failed. It still has to be checked whether the message handler also prints to standard error, in which case a line could show up there twice. A test should put a plain file in place of the `log` folder, redirect standard error, log a line, call `flushLog()`, and expect that line once in the redirected output. A second case with a writable folder should expect no such output.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -90,17 +91,37 @@
         return m_timeText;
     }
 
-    // The folder is looked at only when the file cannot be opened: most lines go to an existing file.
+    // The folder is looked at only when appending to the file fails: most lines go to an existing file.
+    // What the file does not take (a full disk, a folder without write permission) goes to
+    // standard error, so that it is not lost without a trace.
     void appendToFileOrFolder(const QByteArray &path, const QByteArray &bytes)
     {
-        if (!appendToFile(path, bytes) && ::mkdir("log", 0777) == 0)
-            appendToFile(path, bytes);
+        const char *rest = bytes.constData();
+        const char *const end = rest + bytes.size();
+        if (appendToFile(path, rest, end))
+            return;
+        if (::mkdir("log", 0777) == 0 && appendToFile(path, rest, end))
+            return;
+        writeAll(STDERR_FILENO, rest, end);
+    }
+
+    // Moves rest past the bytes written, so that after a failure it stands at the first unwritten one.
+    static bool writeAll(int fd, const char *&rest, const char *end)
+    {
+        while (rest != end) {
+            const ssize_t count = ::write(fd, rest, size_t(end - rest));
+            if (count > 0)
+                rest += count;
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
     }
 
     // The file stays open for the lines of the second it was opened in, unless it was deleted
     // meanwhile: a busy second costs a status check and a write per batch, not an open, a
     // write and a close. Plain system calls; the relative path spares a working-directory lookup.
-    bool appendToFile(const QByteArray &path, const QByteArray &bytes)
+    bool appendToFile(const QByteArray &path, const char *&rest, const char *end)
     {
         struct stat status
         {
@@ -115,7 +136,7 @@
             m_openPath = path;
             m_openSecond = m_second;
         }
-        if (::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size())
+        if (writeAll(m_fd, rest, end))
             return true;
         closeFile();
         return false;
